The tab stop test finds where a letter begins by asking the picture for one pixel at a time through QImage's general accessor. That accessor checks the position and works out the pixel format on every call, and this happens for thousands of blank pixels before the letter. Each case also allocates a new 600 by 40 picture. Please make this search cheaper without changing what counts as ink or which column is reported. The search has no check of its own either, so please pin down its results, including the blank picture and the darkness limit.

FirstInkColumn is the tightest loop around the tab stop test. It walks the picture column by column and calls image.pixel(x, y) for each position until qGray of the result falls below 128. QImage::pixel is a general accessor: on each call it checks that the coordinates are inside the image and then branches on the pixel format. Here neither answer changes during the search, because the loop bounds already keep x and y inside and the test always draws on a Format_RGB32 image.

The cost grows with the blank space left of the letter. Suppose the average character width is 7 pixels. With stops of eight characters, the line "\t\tX" puts its letter at about column 112. All 112 columns before it are blank, and each has 40 rows, so the present loop makes 4480 calls to pixel before it reaches the first column that can hold ink. With direct access, the same 4480 positions are examined and the same column comes back, but each examination is an index calculation and a load from memory.

The obvious alternative is to make the rows the outer loop, since an image is stored row by row. I decide against it for these pictures. The text is drawn from y = 5 downwards, so the rows above the letter are blank, and a search by rows would read all 600 pixels of each of them before it had any column to narrow the search with. Keeping the columns outside preserves the early return at the first hit. It therefore never examines more pixels than today, and the whole picture is only 96000 bytes, so stepping from row to row is no great concern.

Reading the memory directly brings in an assumption that pixel does not make, namely that every pixel is a 32-bit QRgb. I don't want a helper that silently misreads another format, so it first calls convertToFormat(QImage::Format_RGB32). For an image that already has this format, Qt returns an implicitly shared copy and leaves the pixels where they are, so the tab stop test pays almost nothing for it. The distance between rows comes from bytesPerLine and not from the width, which keeps the indexing right whatever the row length is.

The second cost is in the test itself. It constructs a QImage inside the loop, so its three cases allocate three pictures of 96000 bytes. One picture declared before the loop is enough, because image.fill(Qt::white) already runs at the start of every round and wipes the previous letter. The painter stays inside the loop and still ends before the search. That order now matters for a second reason, since the next round fills the same picture again, and the comment at painter.end() should say so.

Nothing checks the search directly today. The tab stop test allows a tolerance of one average character width, so a search that was wrong by a column or two could still pass it. Since I am replacing the way pixels are read, I want exact expectations on a small picture whose pixels are set by hand.

A picture of 5 by 3 pixels is sufficient. All white has to give -1. A grey of 128 at column 1 still has to give -1, because the comparison is strictly less than 128. A grey of 127 in the last column of the last row has to give 4, which shows that the corner is reached and that the limit lies between these two values. Black pixels at column 3 in the top row and column 2 in the bottom row have to give 2, so the leftmost pixel wins over the uppermost. The present loop gives the same answers, so these checks describe existing behaviour.

The last check converts that picture to Format_RGB888 and expects 2 again. This format uses three bytes for each pixel, so reading it as QRgb without the conversion would take the wrong bytes. The format keeps all eight bits of each channel, so the grey of 128 stays exactly at the limit and the expected column doesn't depend on rounding.

@@ -749,12 +749,36 @@
 
 // The leftmost column with ink in it, or -1.
 int FirstInkColumn(const QImage& image) {
-  // Columns are the outer loop, so the first hit is the leftmost. The threshold of 128 passes over
-  // the pale pixels that smoothing leaves at the edge of a letter.
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) return x;
+  // The pixels are read straight from memory, since QImage::pixel checks the position and the
+  // format anew at each call. A picture that has this format already is shared and not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
+  const auto rowStep = rgb.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  // Columns are the outer loop, so the first hit is the leftmost and ends the search. The
+  // threshold of 128 passes over the pale pixels that smoothing leaves at the edge of a letter.
+  for (int x = 0; x < rgb.width(); ++x)
+    for (int y = 0; y < rgb.height(); ++y)
+      if (qGray(pixels[y * rowStep + x]) < 128) return x;
   return -1;
+}
+
+// The tab test below allows some room to the right of each stop, so the search it relies on is
+// checked to the column here, on a picture set pixel by pixel.
+TEST_F(HorloWindows, TheInkSearchFindsTheLeftmostDarkPixel) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(FirstInkColumn(image), -1);
+  // A grey of 128 is still too pale, and 127 is ink, here in the last pixel of the picture.
+  image.setPixel(1, 0, qRgb(128, 128, 128));
+  EXPECT_EQ(FirstInkColumn(image), -1);
+  image.setPixel(4, 2, qRgb(127, 127, 127));
+  EXPECT_EQ(FirstInkColumn(image), 4);
+  // The leftmost pixel wins, though another one lies further up.
+  image.setPixel(3, 0, qRgb(0, 0, 0));
+  image.setPixel(2, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(FirstInkColumn(image), 2);
+  // The same picture with three bytes to the pixel.
+  EXPECT_EQ(FirstInkColumn(image.convertToFormat(QImage::Format_RGB888)), 2);
 }
 
 TEST_F(HorloWindows, TabsMoveToTheNextStopOfEightCharacters) {
@@ -762,14 +786,15 @@
     const char* line;
     int stops;  // where the ink begins, in tab stops
   } cases[] = {{"X", 0}, {"\tX", 1}, {"\t\tX", 2}};
+  // One picture serves every case and is wiped at the start of each.
+  QImage image(600, 40, QImage::Format_RGB32);
   for (const Case& c : cases) {
-    QImage image(600, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     const int average = painter.fontMetrics().averageCharWidth();
     DrawTabbedLine(painter, 0, 5, c.line, average);
-    // Ends the painting before the picture is read.
+    // Ends the painting before the picture is read, and before the next case wipes it.
     painter.end();
     const int stop = kTabStopChars * average;
     int ink = FirstInkColumn(image);
